When the art viewer cannot load a track, nothing on screen says so: the artist sees a frame without a track and cannot tell a refused image from a missing entry or a camera that points the wrong way. The viewer should state on screen which track failed, by number and display name, and why: no entry in the game data, a failed check with its image and any further reason, or otherwise that the images are missing or unreadable. The message must stay readable while the next-track question is shown. Loaded tracks should look as they do today.

`Init` calls `mTrack->loadTrack(mTrackId, resource)` and drops the result. `loadTrack` returns false, with a trace, when the track's images are missing or refused. The viewer carries on in both cases: it asks for the track's info, sets the camera's section if there is an info object, hides the question and finishes the loading screen. From then on, a failed track and a good one follow the same path.

`Render` has no branch for the failure either. It applies the camera, calls `renderForArt` on whatever `Track` object exists, and draws text only when `mQuestionShown` is not 0. An empty track probably draws nothing, so the artist gets a cleared frame with no explanation. The people who use this viewer are the ones who can repair the image, so a trace in a console is the wrong place for the only message.

The explanation already exists. `TrackInfo` keeps the name of the failed check in `getLoadError`, a fuller reason in `getLoadReason` where there is one, and `loadErrorIsInCollisionImage` says which of the two images was at fault. The display names are in `EachTrackNames`, indexed by track id. What is missing is only the step that turns these into text on the screen.

The first question is how `Render` learns that the load failed. Storing the return value of `loadTrack` would be direct, but it needs a new member in `TrackViewScene`, and I want this to stay inside the source file. A file-level variable would be shared by all viewers and could disagree with the object. Using another value of `mQuestionShown` is worse, because `IsQuestionShown` treats every value other than 0 as a shown question.

The state can be derived instead. A refused `prepare` leaves the `TrackInfo` empty, so a track counts as loaded when it has an info object and `getNumSections()` is above 0. I put that test in one small function, `isTrackLoaded`, and let `Update` and `Render` both rely on it. Deleting the failed `Track` is another option, but it would throw away the recorded error and make `GetTrack` return null where it returns an object today.

The message distinguishes three causes. If there is no `GameLogicData` instance, or it has no resource for the id, the text says that the game data has no entry. If a check failed, the text names the image and the check, and adds the reason when it is not empty. If an entry exists but no check is recorded, the text says that the images are missing or could not be read. That last wording is deliberately broad, because I still have to confirm that `Track` keeps its `TrackInfo` after a refusal.

Both `Init` and the message need the resource entry, so the lookup with its null test for `sm_instance` moves into `findTrackResource`. `Init` then passes the same value to `loadTrack` as it does now. Looking the entry up again while the message is drawn costs little, and it happens only for a track that did not load.

The camera's section needs care as well. Today it is assigned only when the info object is not null, so without one the camera keeps whatever section it had on entry. That section may belong to a track that is no longer there. With the change, `Init` always assigns the section when there is a camera: the start section for a loaded track and null otherwise. For a loaded track, this is the same `getTrackSection(getStartSectionIndex())` value as before.

Take track 3 with no `GameLogicData` instance. Under the present lines, `resource` is null, `loadTrack` gets null, and with the question hidden `Render` draws no text at all. Under the new lines, the first line of the message is "Track 3", the display name in brackets and "could not be loaded.", and the next line is "The game data has no entry for it." It starts at height 25, where the question starts today.

The question and the message can be wanted at the same time, since the artist still answers the question to move on to another track. Hiding the message behind the question would be simpler, but then the reason disappears just as the artist decides what to do. I therefore draw the question first at 25 and put the message below it, using `getTextHeight` at the same wrap width of 320 plus a gap of 12. If the question measures 40 pixels, the message starts at 77. If the font is not loaded, the height is 0 and nothing worse than an unused position follows.

The separator between lines is a backslash, because `kQuestion` uses it in the same way before its two answers and goes through the same `drawStringInBox` call. Check names may be long, and the box wrap should deal with those. Both texts share the single frame between `XFontManager::begin` and `XFontManager::end`, so the existing depth and colour set-up applies to both.

I also skip `updateForArtTool` and `renderForArt` for a track that is not loaded. There are no sections to stand on and nothing useful to collect, and the screen then has one clear meaning: either the track or the message. The camera keeps flying under the same condition as today, and I leave the keys alone, so the shoulder buttons still act only as answers to the question. The comment in `Update` says that the pass runs every frame, so it has to speak of a loaded track from now on.

Tests should pin down several things. With no game data, one frame draws the message, the camera's section is null, and the final depth and texture state matches that of a good track. With a refused collision image, the text contains the recorded check and names the collision image. With the question open on a failed track, both texts appear and the message is the lower one. A loaded track with the question hidden must still draw no text, and with the question open it must draw the question alone at height 25.

@@ -2,6 +2,7 @@
 #include "ZogKart/GameProcess/ArtViewerState/TrackViewScene.h"
 
 #include <GLES/gl.h>
+#include <string>
 
 #include "General/Base/ScreenSize.h"
 #include "General/RenderSystem/Font/XFontManager.h"
@@ -19,7 +20,53 @@
 namespace {
 // These are single-key masks, matched exactly against msg.keys.
 constexpr uint32_t kShoulderL = 64, kShoulderR = 128, kHomeInTrackViewScene = 256;
-constexpr int kQuestionFontInTrackViewScene = 0;
+// The question and the load failure share one font, left edge, first line and wrap width.
+constexpr int kTextFontInTrackViewScene = 0;
+constexpr int kTextLeftInTrackViewScene = 0;
+constexpr int kTextTopInTrackViewScene = 25;
+constexpr int kTextWidthInTrackViewScene = 320;
+// Pixels between two texts drawn one below the other.
+constexpr int kTextGapInTrackViewScene = 12;
+
+// The track's resource entry; null without the game data or without an entry for the track.
+const SResource* findTrackResource(int trackId) {
+    const GameLogicData* data = GameLogicData::sm_instance;
+    return data != nullptr ? data->getTrackRes(trackId) : nullptr;
+}
+
+// A track whose images are missing or refused stays empty: it has no sections.
+bool isTrackLoaded(const Track* track) {
+    const TrackInfo* info = track != nullptr ? track->trackInfo() : nullptr;
+    return info != nullptr && info->getNumSections() > 0;
+}
+
+// The section the camera starts on; null for a track that is not loaded.
+TrackSection* startSectionOf(const Track* track) {
+    if (!isTrackLoaded(track)) return nullptr;
+    const TrackInfo* info = track->trackInfo();
+    return const_cast<TrackSection*>(info->getTrackSection(info->getStartSectionIndex()));
+}
+
+// Which track is not loaded and why; a backslash starts a new line, as in the question.
+std::string loadFailureText(int trackId, const Track& track) {
+    std::string text = "Track " + std::to_string(trackId) + " (" + EachTrackNames[trackId] + ") could not be loaded.";
+    if (findTrackResource(trackId) == nullptr) return text + "\\The game data has no entry for it.";
+    const TrackInfo* info = track.trackInfo();
+    if (info == nullptr || info->getLoadError().empty())
+        return text + "\\Its images are missing or could not be read.";
+    text += info->loadErrorIsInCollisionImage() ? "\\Collision image: " : "\\Graphics image: ";
+    text += info->getLoadError();
+    if (!info->getLoadReason().empty()) text += "\\" + info->getLoadReason();
+    return text;
+}
+
+// Draws the text wrapped in the box at height y and returns the height for a text below it.
+int drawBoxedText(int y, const char* text) {
+    XFontManager* fonts = XFontManager::instance();
+    fonts->drawStringInBox(kTextFontInTrackViewScene, kTextLeftInTrackViewScene, y, text, kTextWidthInTrackViewScene);
+    return y + fonts->getTextHeight(kTextFontInTrackViewScene, text, kTextWidthInTrackViewScene) +
+           kTextGapInTrackViewScene;
+}
 }  // namespace
 
 TrackViewScene::TrackViewScene() = default;
@@ -44,12 +91,10 @@
     mTextureAnimator = new TextureAnimator;
     mTextureManager = new TextureManager(mTextureAnimator);
     mTrack = new Track(nullptr, mTextureManager);
-    const SResource* resource =
-        GameLogicData::sm_instance != nullptr ? GameLogicData::sm_instance->getTrackRes(mTrackId) : nullptr;
-    mTrack->loadTrack(mTrackId, resource);
-    const TrackInfo* info = mTrack->trackInfo();
-    if (mCamera != nullptr && info != nullptr)
-        mCamera->section = const_cast<TrackSection*>(info->getTrackSection(info->getStartSectionIndex()));
+    // A failed load leaves the track empty; Render then shows the reason in its place.
+    mTrack->loadTrack(mTrackId, findTrackResource(mTrackId));
+    // Without a loaded track the camera stands on no section, not on one of an earlier track.
+    if (mCamera != nullptr) mCamera->section = startSectionOf(mTrack);
     mQuestionShown = 0;
     LoadingHook::LoadingFinish();
 }
@@ -79,8 +124,8 @@
 }
 
 bool TrackViewScene::Update(Fixed) {
-    if (mTrack != nullptr) mTrack->updateForArtTool(mCamera);
-    // The track's pass runs every frame, but the camera flies only while the question is hidden.
+    if (isTrackLoaded(mTrack)) mTrack->updateForArtTool(mCamera);
+    // A loaded track's pass runs every frame, but the camera flies only while the question is hidden.
     if (mQuestionShown == 0 && mCamera != nullptr) mCamera->processInput();
     return true;
 }
@@ -108,13 +153,18 @@
     glDisable(GL_TEXTURE_2D);
     if (mCamera != nullptr) {
         ArtViewCamera::applyCamera(*mCamera);
-        if (mTrack != nullptr) mTrack->renderForArt(mCamera);
+        if (isTrackLoaded(mTrack)) mTrack->renderForArt(mCamera);
     }
-    if (mQuestionShown != 0) {
+    std::string failure;
+    if (mTrack != nullptr && !isTrackLoaded(mTrack)) failure = loadFailureText(mTrackId, *mTrack);
+    if (mQuestionShown != 0 || !failure.empty()) {
         XFontManager::begin(0, 0, kScreenWidth, kScreenHeight);
         glDisable(GL_DEPTH_TEST);
         glColor4ub(255, 255, 255, 255);
-        XFontManager::instance()->drawStringInBox(kQuestionFontInTrackViewScene, 0, 25, kQuestion, 320);
+        // The question keeps its place at the top; the failure moves below it while it is shown.
+        int y = kTextTopInTrackViewScene;
+        if (mQuestionShown != 0) y = drawBoxedText(y, kQuestion);
+        if (!failure.empty()) drawBoxedText(y, failure.c_str());
         XFontManager::end();
     }
     // After drawing, texturing is left on, and depth testing and writing are left off.
